The WSQ tree tests compare nodes and sub-bands with known rectangles or the image area, but they never check what WsqSmallestNodeLines reports. The encoder has an error code for images whose node lines are shorter than the filters, so a wrong smallest line could let an unsuitable image through or refuse a good one. Please cover that function: known smallest widths and heights for a few image sizes, including sides of 1 and images where width and height differ, plus agreement with the built nodes for every size the tiling test already runs.

The tree tests check geometry. The comment at the top of the fixtures says they compare nodes and sub-bands with known rectangles or with the image area, and ExpectBand does this field by field. None of that touches the summary the codec derives from the nodes. WsqSmallestNodeLines is declared as giving the smallest width and height of the wavelet nodes, and the encoder's kWsqImageTooSmall code is described as a node line shorter than the filters. I infer that this refusal probably rests on the function, so a wrong answer would do harm even when every rectangle is right.

The mistakes I want to catch are ordinary ones. The two outputs could be swapped, the search could take both numbers from a single node, or it could stop before the last node. A rectangle comparison cannot show any of these, because the nodes themselves would still be correct.

I want two kinds of check, because each covers a weakness of the other. Fixed numbers are independent of the code, but they only cover a handful of sizes. A comparison with the minimum over context.Wavelet works for any size, but it trusts the tree it reads. The tiling test already builds trees for its listed sizes plus 120 random ones, so the comparison belongs right after TreesFor in that loop, where it costs one scan of the nodes. At that position it also runs before any assertion about the pixel map can end the test. A separate loop over sizes would only build the same trees again.

The comparison goes into a helper next to ExpectBand, named ExpectSmallestNodeLines in the same style. It starts from node 0 and lowers the width and the height separately with std::min, which needs the algorithm header. Searching them separately matters because the narrowest node need not be the lowest one. Both outputs start at -1, which is no possible size, so a function that leaves an output unwritten fails instead of passing by luck. That matters most for small images, where 0 is a correct answer and a zero start would hide the fault.

For the fixed numbers I follow the halving, where the first half takes the odd pixel. A width of 500 goes through 250, 125 and 63 to 32, and a height of 400 goes through 200, 100 and 50 to 25, so a 500 x 400 image must report 32 and 25. With the present tests, a function that returned 25 and 32 for that image would go unnoticed. With the new table it fails on both values. I also list 400 x 500, which must give 25 and 32, so the expected order is pinned from both directions. A 101 x 75 image gives 7 and 5 by the same route with odd sides, and 640 x 480 gives 40 and 30 with no rounding at all.

Sides of 1 need care. A side of 1 splits into 1 and 0, so some node has an empty line and the smallest value is 0, even though the deepest upper-left node still has length 1. For 500 x 1 the answer is therefore 32 and 0, and for 1 x 400 it is 0 and 25. These two cases also separate the axes: an implementation that picks one node and reports both its sides cannot give 32 and 0 when the node with no rows is a wide one. The 1 x 1 image gives 0 and 0.

I considered filling the nodes by hand with invented sizes, to place the smallest one at each index. I decide against it, because such a tree cannot come from any image, and the test would then pin behaviour beyond what the codec promises.

The helper draws no random numbers, so the sizes the tiling loop visits stay as they are. The introductory comment lists what the tree tests compare, so it has to mention the smallest node lines as well. Both checks use EXPECT, which lets one run report a wrong width and a wrong height together, and the image size in the trace message identifies the failing case.

@@ -2,6 +2,7 @@
 // banks and the coding categories of the entropy-coded data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 // Checks the decomposition trees, filter banks and symbol coding of the WSQ codec against listed
 // numbers and against each other. TreesFor builds the trees for one image size, and the tree tests
-// compare nodes and sub-bands with known rectangles or with the image area. The filter tests take
+// compare nodes and sub-bands with known rectangles or with the image area. They also compare the
+// smallest node lines with known numbers and with the nodes themselves. The filter tests take
 // analysis taps from a fresh context, derive synthesis taps from them and run lines forth and
 // back. ContextPtr owns each context, so an assertion that leaves a test early still releases it.
 // Random input uses fixed seeds.
@@ -50,6 +52,21 @@
     EXPECT_EQ(r.Y, band.Y);
     EXPECT_EQ(r.Width, band.Width);
     EXPECT_EQ(r.Height, band.Height);
+}
+
+// The narrowest node need not be the lowest one, so width and height are searched separately. The
+// outputs start at -1, which no node has, because 0 is a valid answer for tiny images.
+void ExpectSmallestNodeLines(const WsqCodecContext &context) {
+    int32_t smallestWidth = context.Wavelet[0].Width;
+    int32_t smallestHeight = context.Wavelet[0].Height;
+    for (const WsqWaveletNode &node : context.Wavelet) {
+        smallestWidth = std::min(smallestWidth, node.Width);
+        smallestHeight = std::min(smallestHeight, node.Height);
+    }
+    int32_t width = -1, height = -1;
+    WsqSmallestNodeLines(&context, &width, &height);
+    EXPECT_EQ(smallestWidth, width);
+    EXPECT_EQ(smallestHeight, height);
 }
 
 TEST(WsqTrees, Image500x400) {
@@ -120,6 +137,24 @@
     for (int i = 0; i < kWsqWaveletNodes; ++i) {
         EXPECT_EQ(rows[i], c->Wavelet[i].InvertRows != 0) << i;
         EXPECT_EQ(columns[i], c->Wavelet[i].InvertColumns != 0) << i;
+    }
+}
+
+TEST(WsqTrees, SmallestNodeLines) {
+    // Four halvings that keep the odd pixel lead to the smallest node of a larger image: 500 gives
+    // 250, 125, 63 and 32, while 400 gives 200, 100, 50 and 25. A side of 1 splits into 1 + 0, so
+    // some node is empty along it and the smallest line is 0.
+    const struct {
+        int32_t Width, Height, SmallestWidth, SmallestHeight;
+    } cases[] = {{500, 400, 32, 25}, {400, 500, 25, 32}, {101, 75, 7, 5}, {640, 480, 40, 30},
+                 {500, 1, 32, 0},    {1, 400, 0, 25},    {1, 1, 0, 0}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.Width << " x " << k.Height);
+        const ContextPtr c = TreesFor(k.Width, k.Height);
+        int32_t width = -1, height = -1;
+        WsqSmallestNodeLines(c.get(), &width, &height);
+        EXPECT_EQ(k.SmallestWidth, width);
+        EXPECT_EQ(k.SmallestHeight, height);
     }
 }
 
@@ -135,6 +170,7 @@
     for (const auto &[w, h] : sizes) {
         SCOPED_TRACE(::testing::Message() << w << " x " << h);
         const ContextPtr c = TreesFor(w, h);
+        ExpectSmallestNodeLines(*c);
         // The map takes a byte per pixel, so 8192 x 8192 (67,108,864 pixels) is checked by area
         // only, while 65535 x 3 (196,605) is still mapped.
         if (int64_t(w) * h <= 1'000'000) {
